The desktop ads tests repeat the same steps by hand: starting the controller and waiting, declaring a variable for the callback's answer, showing an ad, closing it and waiting a moment for the result. The headless table adds a bare true/false for the kind of ad and appends the row name to every check. This hides what each test is about, and the answers are locals that a late callback could still write to. State these steps in one place, so each test reads as its own scenario. Keep every check and wait; a failing table row must still be identified.

Two of the tests here share one short script: make the controller, let it run for two seconds, check that an ad is ready, show it, wait, close it, and compare the answer. Each of the two spells that script out again. `Make();` followed by `Seconds(2);` stands in three tests, and the pair `network()->Close();` and `Seconds(0.1f);` stands twice in the rewarded test alone. None of this is wrong, but the scenario is hard to pick out from the plumbing.

The answer is the part that is repeated with the most care. Three places declare a `std::optional<bool>`, pass a lambda that captures by reference, and compare the optional later. The reason for using an optional at all is explained only in the rewarded test, above `early`. The table loop relies on the same property without mentioning it, so a reader who starts there has to work it out.

That property matters and has to survive. An empty optional compares unequal to false, so a callback that never arrives fails the check instead of passing as a refusal. If I replaced the optional with a plain bool that starts as false, the early-close check would pass even when the controller said nothing. So the shared form keeps `std::optional<bool>` and carries that explanation with it.

There is also a lifetime weakness in the present loop. `answer` is declared inside the loop body and the lambda captures it by reference. The checks after `Seconds(7)` are non-fatal, so if an ad failed to close, the iteration would end with the callback possibly still held by the controller, and a later call would write to a variable that no longer exists. That only happens in a run that is already failing, but it would turn a clear failure into a confusing one.

The obvious shared form is an optional member of the fixture that each show resets. I decide against it because two shows in one test would then write to the same variable. In the rewarded test, a late answer to the first ad could be read as the answer to the second. Instead, each show creates its own optional behind a `std::shared_ptr`, the callback holds a copy of the pointer, and the test gets a pointer to const. A late callback then writes to storage that is still alive and belongs only to its own show. This needs `<memory>`, which I include directly.

For the kind of ad, the table uses `bool rewarded`, so a row reads as a name followed by a bare `false` or `true`, with another bool at the end for the expected answer. The two are easy to confuse. A small enum in the fixture, `AdKind`, makes the rows readable and gives the readiness query and the show call a common argument. The mediation service has its own format type, but it also covers the banner, which has no readiness query or yes/no show here, so a two-value type suits these tests better.

With that enum, `IsReady` picks between `IsRewardedReady` and `IsInterstitialReady`, and `Show` picks between the two show calls. The `ClearAdsTime` call moves into the interstitial branch of `Show`, because every interstitial these tests show needs it. The table's two interstitial rows follow each other within about ten seconds, and the controller paces full-screen ads with remote gaps that default to 25 and 20 seconds. Without the clearing, the second row would probably be refused for pacing, which is not what it tests.

The readiness assertions stay in the test bodies rather than moving into `Show`. GoogleTest's fatal assertions only work in functions that return void, and `Show` returns the answer. Moving them would force me to make them non-fatal, so a test would carry on and show an ad that never loaded. With `ASSERT_TRUE(IsReady(...))` in the test, it still stops at that point as it does now.

Waiting for events gets a name as well. The local network delivers its events from the frame loop on a later frame than the call that caused them, which is why `Seconds(0.1f)` follows each close, the show in the loop, and the scripted click. `SettleEvents` says so, and `CloseAd` combines the close with that wait. The click on "ad/close" in the table does not go through `CloseAd`, because clicking the real button is what that row is about; it only uses the wait.

In the loop, the row name is streamed into the individual checks. A check that someone adds later could easily forget it. `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to any failure raised within it, including one inside a helper. The wording of failure output changes slightly: the name appears in GoogleTest's trace section instead of in the message itself, while "closed at the click" stays as the message of that one check.

The rewarded test shows that the outcome is the same. Today the first ad runs for `Seconds(3)`, is closed, and 0.1 seconds later `early` holds false, which equals the expected false. With the helpers, `Show(AdKind::Rewarded)` returns a pointer to an empty optional, the ad runs the same 3 seconds, `CloseAd` closes it and waits the same 0.1 seconds, and `*early` holds false. If the callback never came, `*early` would be empty and the comparison would fail, just as it does now.

The row "rewarded closed by the script" is the more involved example. At present it is `true, 2, false`: the ad is shown, 0.1 seconds pass, then 2 seconds, then the click, another 0.1 seconds and finally 7 seconds, and `answer` must be false. The new row reads `AdKind::Rewarded, 2, false` and goes through the same waits in the same order. If the click left the ad on screen, the present failure message begins with the row name; the new one carries that name in the trace, so the row is still identified.

I leave the numbers in the scenarios alone. The waits of 5.8 and 0.4 seconds around the countdown, the 7 seconds in the table and the 1 second for the next load are each the point of their own step, and hiding them behind helpers would make the tests harder to follow. The two-second start is different: it is the same setup in each place and has no meaning particular to a test, so `StartAds` takes it.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that the same assertions run after the same number of seconds, with fatal ones still fatal. Dereferencing the returned pointer is safe, because `Show` always creates the optional before it calls the controller. The headless setting is still applied before the controller starts, which I keep because the order might matter to the first ad.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,42 @@
   // The cast is unchecked and holds only once SetUp has installed the local network. The inherited
   // `ads` still points to the replaced fake and says nothing about what is on screen here.
   sdk::LocalAdMediation* network() { return static_cast<sdk::LocalAdMediation*>(sdk::Services::ads()); }
+
+  enum class AdKind { Interstitial, Rewarded };
+  // What the controller answered to one show. Empty until the callback runs, so a callback that
+  // never came fails a comparison with false instead of passing as a refusal. The callback shares
+  // the answer of its own show, so a late one reaches neither another show nor a dead variable.
+  using Answer = std::shared_ptr<const std::optional<bool>>;
+
+  // Makes the controller and runs it for 2 seconds, in which the network starts and the first ads
+  // load.
+  void StartAds() {
+    Make();
+    Seconds(2);
+  }
+  bool IsReady(AdKind kind) const {
+    return kind == AdKind::Rewarded ? controller->IsRewardedReady() : controller->IsInterstitialReady();
+  }
+  Answer Show(AdKind kind) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto callback = [answer](bool shown) { *answer = shown; };
+    if (kind == AdKind::Rewarded) {
+      controller->ShowRewarded(callback);
+    } else {
+      // The headless test shows two interstitials within about ten seconds of each other, so the
+      // ad time is cleared before the show.
+      controller->ClearAdsTime();
+      controller->ShowInterstitial(callback);
+    }
+    return answer;
+  }
+  // The network sends its events on a later frame than the call that caused them.
+  void SettleEvents() { Seconds(0.1f); }
+  void CloseAd() {
+    network()->Close();
+    SettleEvents();
+  }
+
   // One entry per line of the attribution file, in the order written. A file that does not exist
   // gives an empty list, because the first getline fails.
   std::vector<std::string> AttributionLines() {
@@ -56,8 +93,7 @@
 
 TEST_F(DesktopAdsTest, StartsOnTheDesktopShowsTheBannerAndReportsItsRevenue) {
   engine::LogCapture log;
-  Make();
-  Seconds(2);
+  StartAds();
   EXPECT_TRUE(log.Contains("[MAX AdsController] Initializing Ads"));
   ASSERT_TRUE(controller->IsInitialized());
   EXPECT_FALSE(controller->GAID().empty()) << "the plugin answered with the kept advertising id";
@@ -72,32 +108,25 @@
 }
 
 TEST_F(DesktopAdsTest, ARewardedAdPaysOnlyWhenItsCountdownEnds) {
-  Make();
-  Seconds(2);
-  ASSERT_TRUE(controller->IsRewardedReady());
-  // Empty until the callback runs, so a callback that never came fails the comparison with false
-  // instead of passing as a refusal.
-  std::optional<bool> early;
-  controller->ShowRewarded([&](bool shown) { early = shown; });
+  StartAds();
+  ASSERT_TRUE(IsReady(AdKind::Rewarded));
+  Answer early = Show(AdKind::Rewarded);
   Seconds(3);
-  network()->Close();
-  Seconds(0.1f);
-  EXPECT_EQ(early, false) << "closed after 3 of 6 seconds";
+  CloseAd();
+  EXPECT_EQ(*early, false) << "closed after 3 of 6 seconds";
 
   // Gives the next rewarded ad time to load; the latency is 0.5 seconds.
   Seconds(1);
-  ASSERT_TRUE(controller->IsRewardedReady());
-  std::optional<bool> watched;
-  controller->ShowRewarded([&](bool shown) { watched = shown; });
+  ASSERT_TRUE(IsReady(AdKind::Rewarded));
+  Answer watched = Show(AdKind::Rewarded);
   // The two waits bracket the 6 second countdown: at about 5.8 seconds the ad cannot be closed
   // yet, at about 6.2 it can.
   Seconds(5.8f);
   EXPECT_FALSE(network()->CanClose());
   Seconds(0.4f);
   EXPECT_TRUE(network()->CanClose());
-  network()->Close();
-  Seconds(0.1f);
-  EXPECT_EQ(watched, true);
+  CloseAd();
+  EXPECT_EQ(*watched, true);
 }
 
 TEST_F(DesktopAdsTest, ANativeSlotGetsACardFromThePlugin) {
@@ -118,44 +147,35 @@
 TEST_F(DesktopAdsTest, AHeadlessAdClosesItselfUnlessTheScriptClosesItFirst) {
   struct Case {
     const char* name;
-    bool rewarded;
+    AdKind kind;
     float clickAfter;  ///< seconds after the show; < 0: never
     bool expected;
   };
   const Case cases[] = {
-      {"interstitial left alone", false, -1, true},
-      {"interstitial closed by the script", false, 1, true},
-      {"rewarded left alone", true, -1, true},
-      {"rewarded closed by the script", true, 2, false},
+      {"interstitial left alone", AdKind::Interstitial, -1, true},
+      {"interstitial closed by the script", AdKind::Interstitial, 1, true},
+      {"rewarded left alone", AdKind::Rewarded, -1, true},
+      {"rewarded closed by the script", AdKind::Rewarded, 2, false},
   };
   network()->autoClose = true;
-  Make();
-  Seconds(2);
+  StartAds();
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.rewarded ? controller->IsRewardedReady() : controller->IsInterstitialReady()) << c.name;
-    std::optional<bool> answer;
-    auto callback = [&](bool shown) { answer = shown; };
-    if (c.rewarded) {
-      controller->ShowRewarded(callback);
-    } else {
-      // The two interstitial rows run within about ten seconds of each other, so the ad time is
-      // cleared before the show.
-      controller->ClearAdsTime();
-      controller->ShowInterstitial(callback);
-    }
-    Seconds(0.1f);
-    ASSERT_NE(network()->showing(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsReady(c.kind));
+    Answer answer = Show(c.kind);
+    SettleEvents();
+    ASSERT_NE(network()->showing(), nullptr);
     if (c.clickAfter >= 0) {
       Seconds(c.clickAfter);
-      EXPECT_TRUE(engine::UiSystem::Get().Click("ad/close")) << c.name;
-      Seconds(0.1f);
-      EXPECT_EQ(network()->showing(), nullptr) << c.name << ": closed at the click";
+      EXPECT_TRUE(engine::UiSystem::Get().Click("ad/close"));
+      SettleEvents();
+      EXPECT_EQ(network()->showing(), nullptr) << "closed at the click";
     }
     // Longer than both countdowns, 2 and 6 seconds, so an ad nobody clicked has closed by itself
     // by now. For the clicked rows it shows that the answer stays as it was.
     Seconds(7);
-    EXPECT_EQ(network()->showing(), nullptr) << c.name;
-    EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_EQ(network()->showing(), nullptr);
+    EXPECT_EQ(*answer, c.expected);
     Seconds(1);  // the next ad loads
   }
 }
